The recording report and the stream report of this benchmark each spell out the same line of main-thread turns, and the two already word the start's processor time differently. Give that line one shared wording, the recording's, so the figures compare directly and cannot drift further.

Both recordShow and streamShow print a line that begins with "longest main-thread turn". It holds the idle figure, the three fields of the start Turn, the longest turn while the recording or stream runs, and the three fields of the stop Turn. Each function carries its own format string with eight conversions and the same eight arguments. Only two things differ: the word before the running figure, which is "recording" in one and "live" in the other, and the start's processor time, which is "ms of it on the processor" in the recording line but only "ms on the processor" in the stream line. The first difference is meant, while the second looks like drift between two copies.

I put the line in one function, printTurns, next to recordShow. It takes the idle figure, the two Turn values, the word for the running stretch and its longest turn. I considered a smaller helper that formats a single Turn, but start and stop are worded differently within the line, so it would need a further parameter and the rest of the line would still exist twice. I leave the heading lines in their functions, because they say different things: one names the format, the other whether the stream went live.

For the wording I keep the recording's version, since "of it" makes clear that the processor time is a part of the call's time. Take a start with a longest turn of 4.0 ms, a call of 1.5 ms and 1.2 ms of processor time. The stream line now reads "start 4.0 ms (the call 1.5 ms, 1.2 ms on the processor)" and will read "start 4.0 ms (the call 1.5 ms, 1.2 ms of it on the processor)". The recording line reads that way already, so its text does not change.

The main risk is argument order, because idle and the running figure are both double and the compiler would accept them swapped. Placing the start Turn and the label between them makes a swap easy to spot. The format string stays a literal, so the compiler can still check its conversions. This is benchmark output, so the useful check is to compare the printed lines: the recording line should keep its wording, and the stream line should differ only by "of it". A script that matches the old stream text would need the same small update, though I think one is unlikely.

@@ -107,6 +107,15 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     t.longest = std::max(probe.take(), t.call);
     return t;
+}
+
+// The line of turns every report has; `stretch` names what ran between the start and the
+// stop, and `running` is the longest turn (ms) meanwhile.
+void printTurns(double idle, const Turn& start, const char* stretch, double running, const Turn& stop) {
+    std::printf("  longest main-thread turn: idle %.1f ms; start %.1f ms (the call %.1f ms, %.1f ms of it on the "
+                "processor); %s %.1f ms; stop %.1f ms (the call %.1f ms, %.1f ms on the processor)\n",
+                idle, start.longest, start.call, start.callCpu, stretch, running, stop.longest, stop.call,
+                stop.callCpu);
 }
 
 void recordShow(RecordingFormat format, double seconds, const std::vector<std::vector<FramePtr>>& pictures) {
@@ -133,9 +142,7 @@
         const double finished = std::chrono::duration<double>(Clock::now() - finishing).count();
         std::printf("%s, Program + 4 ISOs at 1080p30 (goal: every turn < 10 ms)\n",
                     labelOf(format).toUtf8().constData());
-        std::printf("  longest main-thread turn: idle %.1f ms; start %.1f ms (the call %.1f ms, %.1f ms of it on the "
-                    "processor); recording %.1f ms; stop %.1f ms (the call %.1f ms, %.1f ms on the processor)\n",
-                    idle, start.longest, start.call, start.callCpu, running, stop.longest, stop.call, stop.callCpu);
+        printTurns(idle, start, "recording", running, stop);
         std::printf("  the files were finished %.0f ms after the stop returned, off the main thread\n",
                     1000 * finished);
     }
@@ -183,9 +190,7 @@
         const Turn stop = measure(scheduler, probe, [&] { manager->stop(); }, 0.5);
         std::printf("stream, Program at 1080p30 to nginx on loopback (%s; goal: every turn < 10 ms)\n",
                     status.state == StreamStatus::State::live ? "live" : status.errorMessage.toUtf8().constData());
-        std::printf("  longest main-thread turn: idle %.1f ms; start %.1f ms (the call %.1f ms, %.1f ms on the "
-                    "processor); live %.1f ms; stop %.1f ms (the call %.1f ms, %.1f ms on the processor)\n",
-                    idle, start.longest, start.call, start.callCpu, running, stop.longest, stop.call, stop.callCpu);
+        printTurns(idle, start, "live", running, stop);
         scheduler.queue.sync([&] {
             manager->finishForTermination();
             manager->waitUntilClosed(RTMPStreamManager::quitWaitSeconds);
